JournalNumbers::highest recognises titles only by their Windows-1252 bytes. If someone opens the journal in an editor and saves it as UTF-8, a header whose title prefix has a non-ASCII character no longer counts. Neither does a header on the file's first line when the editor puts a byte order mark before it. The number found is then too low, and a number already used by a deleted invoice may be given again. Headers saved as UTF-8, with or without the mark, should count like the program's own. Results for journals in Windows-1252 should stay as they are.

At present highest turns each of titlePrefixes into bytes with Cp1252::encode and keeps only that form. titleIn then looks for a title after one of those prefixes and gives nothing when no prefix begins the line. For a journal that only the program has written, this is right, because the program writes Windows-1252. The journal is a plain text file, however, and the program already allows for someone opening it in an editor. Many editors offer to save in UTF-8, and some do so by default.

Saving as UTF-8 breaks the comparison in two ways. A prefix with a character outside ASCII is written with different bytes, so the encoded prefix no longer begins the line. An editor may also put the byte order mark EF BB BF before the first line, and then even a pure ASCII prefix fails there. In both cases the lambda gets no title and returns true, so the reading goes on without an error and the number is silently lost. That matters because the journal keeps the entries of deleted invoices, whose numbers the archives probably no longer hold.

Take the prefix "Facture n° " and the month "2026-12-", with the month's only header being "Facture n° 2026-12-7 du 10/12/2026". In Windows-1252 the degree sign is the byte B0, and the result is 7. Once the file is saved as UTF-8, the sign is C2 B0, the prefix does not match, and the present result is 0. With the UTF-8 form of the prefix also accepted, the result is 7 again. Likewise, with the prefix "Facture " and a first line made of the mark followed by "Facture 2026-12-3 du 02/12/2026", the result is 0 today and becomes 3.

I prefer to accept both forms of each prefix rather than to detect the encoding of the file. The program keeps appending Windows-1252 entries after an editor has converted the older ones, so one journal can hold both encodings, and no single answer fits the whole file. Decoding each line would not help either, since the encoding would still have to be guessed line by line. Comparing bytes against a slightly longer list needs no guess. The year-month and the number are ASCII digits and hyphens, so they read the same in both encodings and need no second form.

The list is built by writtenForms, which adds the UTF-8 form only when it differs from the Windows-1252 one. An ASCII prefix therefore stays in the list once, and the comparison costs nothing more for it. The mark is handled by withoutMark, just before titleIn is called. It may look at every line, although an editor puts the mark only at the start of the file: a line that begins with those three bytes and then with a title is better counted than ignored, because counting too high only skips a number.

The head size has to follow. It is now the longest encoded prefix plus the year-month and NumberDigits, which makes 25 bytes for "Facture n° ". The UTF-8 form is one byte longer, and the mark may take three more, so the size becomes 29. Without this, the last digits of a number could be cut off and a lower number read in its place. Computing the size over the complete list of forms keeps the two in step.

The rest of the rule for the month applies to the recognised titles as it does to any other. One point still has to be checked: a converted entry may no longer have the shape that EntryHeaders expects. Its lines are then probably passed as Possible headings, which still count but do not stop the reading. A converted journal may thus be read further back, which is slower but safe.

A test should cover a UTF-8 header with an accented prefix, a first line with the mark and an ASCII prefix, and a journal where UTF-8 entries precede Windows-1252 ones, with the highest number in either part. It should also use a five-digit number after the mark and the longest prefix, to pin the head size. A journal wholly in Windows-1252 should give the same number as before.

@@ -14,12 +14,38 @@
 // The digits read of a number: more than the last number has, so that a longer one counts as the last.
 constexpr qsizetype NumberDigits = 6;
 
+// The byte order mark that an editor may put before the first line of a file it saves in UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The line after the byte order mark, when it begins with one; otherwise the whole line.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.startsWith(Utf8Mark) ? line.sliced(Utf8Mark.size()) : line;
+}
+
 // What a header tells of its title: its year-month, and the number after it, if any.
 struct Title
 {
     QByteArrayView yearMonth;
     std::optional<int> number;
 };
+
+// The bytes that the prefixes may have in the journal: in Windows-1252, as the program writes
+// them, and in UTF-8, as an editor that saved the journal so leaves them. The program goes on
+// writing Windows-1252 after such entries, so one journal may hold both. A prefix that reads the
+// same in both is there once.
+QList<QByteArray> writtenForms(const QStringList &titlePrefixes)
+{
+    QList<QByteArray> forms;
+    for (const QString &prefix : titlePrefixes) {
+        const QByteArray written = Cp1252::encode(prefix);
+        forms.append(written);
+        const QByteArray resaved = prefix.toUtf8();
+        if (resaved != written)
+            forms.append(resaved);
+    }
+    return forms;
+}
 
 // The title that begins the line after one of the prefixes; nothing when no prefix begins it, or
 // when no year-month follows it.
@@ -43,17 +69,17 @@
 {
     if (!QFileInfo(path).isFile())
         return 0;
-    QList<QByteArray> prefixes;
+    const QList<QByteArray> prefixes = writtenForms(titlePrefixes);
     qsizetype headSize = 0;
-    for (const QString &prefix : titlePrefixes) {
-        prefixes.append(Cp1252::encode(prefix));
-        headSize = std::max(headSize, prefixes.last().size() + Journal::YearMonthSize + NumberDigits);
+    for (const QByteArray &prefix : prefixes) {
+        headSize = std::max(headSize,
+                            Utf8Mark.size() + prefix.size() + Journal::YearMonthSize + NumberDigits);
     }
     const QByteArray month = Cp1252::encode(yearMonth);
     int highest = 0;
     using Journal::EntryHeaders::Heading;
     const auto onHeader = [&](QByteArrayView head, Heading heading, int) {
-        const std::optional<Title> title = titleIn(head, prefixes);
+        const std::optional<Title> title = titleIn(withoutMark(head), prefixes);
         if (!title)
             return true;
         if (title->yearMonth == month) {
